The format 3 sheet test only loads a plain frame: not rotated, zero offset, source size equal to sprite size. A loader that misread rotation or trimming in format 3 would still pass. Cover a rotated, trimmed format 3 frame with an alias of its own.

The format 3 test writes three.plist with a single entry, plain.png, and its values are all neutral. textureRotated is false, spriteOffset is {0,0}, and spriteSourceSize and spriteSize are both {8,8}. The only assertion on the loaded frame is that other.png and plain.png lead to the same pointer. SpriteFrameCache documents trimmed and rotated frames for both formats 2 and 3, and format 3 names these values with keys of its own, so checks on a format 2 sheet say little about whether these keys are read.

I put a second entry, turned.png, into the same sheet instead of writing a separate test, because the test already has the format 3 setup and a sheet with two entries also makes the alias check stronger. The alias spun.png must lead to turned.png and not to the other frame. The entry is spelled out like the first one, since a format 3 helper for two entries would cost more lines than it saves. The test's name mentions only aliases today, so it has to widen, and the comment about the spelled-out entry becomes plural.

With the present entry, a loader that ignored textureRotated and spriteOffset would produce an unrotated frame with offset (0, 0), which is exactly what plain.png asks for, so nothing would fail. The new entry has rectangle {{8,0},{4,8}}, textureRotated true, offset {1,-2} and source size {10,12}. The same loader would then fail on isRotated() and getOffset().

Rotating and trimming one frame together also shows whether the upright size is kept. getTrimmedRectInBox() places the trimmed centre relative to the centre of the original box, so a 4 × 8 picture in a 10 × 12 box starts at x = 3 + 1 = 4 and y = 2 - 2 = 0, which gives Rect(4, 0, 4, 8). With width and height swapped it would be Rect(2, 2, 8, 4). The picture fits inside its source box, and its 8 × 4 stored pixels fit in the 16 × 16 sheet, so the entry is valid. All the values are small whole numbers, so exact float comparison is safe. The null check on turned has to end the test, because the assertions after it dereference the pointer.

@@ -130,19 +130,33 @@
     EXPECT_EQ(pixelUp(image, 104, 101), (Color4B{0, 0, 0, 0}));
 }
 
-// Format 3 uses other keys than format 2, such as textureRect for the rectangle, so the entry is
+// Format 3 uses other keys than format 2, such as textureRect for the rectangle, so the entries are
 // spelled out here instead of coming from frame2.
-TEST_F(SpriteFrameCacheTest, Format3SheetRegistersAliases) {
+TEST_F(SpriteFrameCacheTest, Format3SheetGivesRotatedTrimmedFrameAndAliases) {
     write("three.plist",
           plist("<key>plain.png</key><dict><key>aliases</key><array><string>other.png</string></array>"
                 "<key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{8,8}</string>"
                 "<key>spriteSourceSize</key><string>{8,8}</string><key>textureRect</key>"
-                "<string>{{0,0},{8,8}}</string><key>textureRotated</key><false/></dict>",
+                "<string>{{0,0},{8,8}}</string><key>textureRotated</key><false/></dict>"
+                "<key>turned.png</key><dict><key>aliases</key><array><string>spun.png</string></array>"
+                "<key>spriteOffset</key><string>{1,-2}</string><key>spriteSize</key><string>{4,8}</string>"
+                "<key>spriteSourceSize</key><string>{10,12}</string><key>textureRect</key>"
+                "<string>{{8,0},{4,8}}</string><key>textureRotated</key><true/></dict>",
                 3));
     SpriteFrameCache& cache = SpriteFrameCache::instance();
     ASSERT_TRUE(cache.addSheet("three.plist"));
     // Compares pointers: the alias must lead to the same frame object, not to an equal copy.
     EXPECT_EQ(cache.getFrame("other.png"), cache.getFrame("plain.png"));
+    // The second entry is rotated and trimmed at once. Its rectangle in the sheet and its place in
+    // the untrimmed 10 × 12 box both keep the upright 4 × 8 size.
+    SpriteFrame* turned = cache.getFrame("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(cache.getFrame("spun.png"), turned);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRect(), Rect(8, 0, 4, 8));
+    EXPECT_EQ(turned->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(turned->getOriginalSize(), Size(10, 12));
+    EXPECT_EQ(turned->getTrimmedRectInBox(), Rect(4, 0, 4, 8));
     // Removing the sheet has to drop the alias along with the frame's own name, or the alias would
     // outlive its sheet.
     cache.removeSheet("three.plist");
